The engine benchmark judges its goal, adapter at most 1.03 times bare libavcodec, on times from two separately run benchmarks. On a shared machine such a ratio can move by more than the 3 per cent the goal allows, so the verdict isn't reliable. For both clips, the verdict should come from adapter and bare passes that take turns within one benchmark. A pass that doesn't give one picture per access unit should fail that comparison rather than lend it a flattering time. The existing benchmarks and their ratios should stay, with the adapter / bare line no longer carrying a verdict.

The summary prints adapter / bare for each clip by dividing the least time of BM_Adapter_ by the least time of BM_Bare_, and it passes 1.03 as the goal for that quotient. These are two separate benchmarks, so the two times come from different stretches of the run. Interleaved repetitions soften this, but nothing ties one adapter pass to the bare pass it is compared with.

That matters because the margin is small. If the machine gives bare a quiet stretch at 10.0 ms and the adapter, whose undisturbed time would be 10.2 ms, never gets a stretch better than 10.4 ms, the present line computes 1.040 and reports the goal as not met. The true ratio is 1.020, and the verdict describes the load rather than the adapter. The error can go the other way just as easily and hide a regression.

The benchmark support header already has the right tool. runPaired runs each side once per iteration, alternates which goes first, times each on the thread's CPU clock and takes the median of the per-pair ratios. Its own comment says that ratios of separately run benchmarks move by several per cent, which is more than this goal leaves room for. printPaired prints that median with its quartiles and takes a goal, so I don't need a new statistic or any new reporting code.

With pairs, the same load falls on both runs. One pair at 10.2 ms against 10.0 ms gives 1.020. A later pair slowed by a tenth, at 11.22 ms against 11.0 ms, also gives 1.020. If a third pair is disturbed halfway and gives 1.050, the median of the three is still 1.020 and the goal of 1.03 is met. A single bad pair widens the quartiles but doesn't decide the verdict.

What stands in the way is the shape of adapterDecode and bareDecode. Each one owns its decoder, its loop over the benchmark state and its counter, so neither can be called for a single pass. runPaired wants two callables that each do one pass and return whether it worked. The decoder state has to outlive a pass, because today both functions create their decoder before the loop and carry it through all the iterations.

So I split each function into an object that holds the decoder and a decodePass method that decodes the clip once and returns the picture count. AdapterSide holds the engine and the copy request, and BareSide holds the codec context, packet and frame. The existing functions become a short loop that adds up decodePass, so the separate benchmarks and the pairs time the same code. I considered writing a third function with both decode loops inside it, but the two copies could drift apart, and then the pairs would measure something other than the benchmarks beside them.

Both objects free what they own in their destructors and can't be copied, because a copy would free the same decoder twice. Setup and teardown stay outside the timing, since the objects are built before the loop and destroyed after it. Opening the libavcodec context becomes its own function, which keeps the single thread and the disabled cropping as they are. A failed createEngine or avcodec_open2 still throws the same error.

The pairs also need a rule for failure. Today an access unit for which completePicture returns something other than 1 only lowers the "pictures" counter, and somebody has to notice that the two counters differ. This can flatter the adapter. If it lost one of 30 equally costly pictures, a true ratio of 1.05 would come out at about 1.015 and pass the goal.

In the paired run, a pass succeeds only when its picture count equals the number of access units in the clip. The test support code groups units so that each group is one coded picture, which makes that the natural expectation. A short pass makes runPaired stop with "our side failed" or "the peer's side failed", the reporter skips errored runs, and the summary line then reads "(not run)" instead of giving a verdict. I still have to confirm by running it that both clips give one picture per access unit on both sides; this is probably so, as one is a still and the other a low-delay stream.

The first pass needs separate treatment. A decoder that holds pictures back for reordering would give 29 of 30 on its first pass and 30 on each later one, with the held picture coming out at the start of the next pass. The first pass also pays for buffers that later passes reuse. I therefore run one untimed pass on each side before handing over to runPaired. This also keeps the picture check from failing a healthy decoder.

Both sides write into the same planes buffer of the clip. That is safe because they run strictly one after the other on one thread, and it is fair because both copy into the same memory. Each side does find the caches filled by the other at the start of its pass. Since a pass decodes a whole clip and the sides alternate in going first, I expect the effect to be small and much the same for both.

The median is only as good as the number of pairs behind it, so I register the paired benchmarks with a minimum time of two seconds. They don't need the "min" statistic, because their result is a counter and not a time. The reporter looks benchmarks up by function name and arguments, so the minimum time doesn't disturb the lookup. With repetitions, the counters of the last one win, and the comment in the summary says so.

In the summary, the paired line comes first and carries the 1.03 goal. The adapter / bare line from the separate runs keeps its numbers but loses its verdict, because two verdicts on one question could contradict each other. The ratio against bare without copying never had a goal and stays as it is. Someone who filters the run down to the separate benchmarks will now see their ratios without a verdict and "(not run)" for the pairs, which is honest.

This is a benchmark program, so the check is to run it. The existing benchmarks should report the same "pictures" counters as before, namely the clip's pictures per pass, and the two new ones should finish without an error. A useful trial is to make one side skip an access unit temporarily and see that the pair fails instead of giving a better ratio. The comments that credit bareDecode with the packet size and the uncropped frames also have to follow the code to its new place.

@@ -2,7 +2,9 @@
 // full-HD intra still and a 30-picture VGA low-delay clip. Both sides copy
 // each picture out as packed planes, as the decoder objects need it; the
 // bare side's copy is plain row copies of the cropped planes. The ratios
-// are printed after the runs (goal: adapter at most 1.03 times bare).
+// are printed after the runs. The goal, adapter at most 1.03 times bare,
+// is judged on passes of the two sides run in pairs; the ratios of the
+// separately run benchmarks stand beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,7 +42,7 @@
         oskelt_test::splitAnnexB(oskelt_test::loadFixture(std::string("streams/") + file)));
     for (const std::vector<NalUnit>& accessUnit : clip.accessUnits) {
         std::vector<uint8_t> packet = oskelt_test::joinAnnexB(accessUnit);
-        // libavcodec may read past a packet's end and wants zeroed padding there; bareDecode takes
+        // libavcodec may read past a packet's end and wants zeroed padding there; BareSide takes
         // this amount off again for the packet's size.
         packet.resize(packet.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         clip.packets.push_back(std::move(packet));
@@ -63,21 +65,31 @@
     return clip;
 }
 
-// One iteration decodes the whole clip. The engine is created once, outside the timing, and
-// carries its state from one pass into the next.
-void adapterDecode(benchmark::State& state, const Clip& clip) {
-    HevcEngine* engine = createEngine();
-    if (engine == nullptr)
-        throw std::runtime_error("createEngine failed");
-    Clip& out = const_cast<Clip&>(clip);
+// The adapter's side. The engine is created once, outside the timing, and carries its state from
+// one pass into the next.
+struct AdapterSide {
+    const Clip& clip;
+    Clip& out;
+    HevcEngine* engine;
     PlaneCopyRequest request{};
-    int64_t pictures = 0;
-    for (auto _ : state) {
+
+    explicit AdapterSide(const Clip& source)
+        : clip(source), out(const_cast<Clip&>(source)), engine(createEngine()) {
+        if (engine == nullptr)
+            throw std::runtime_error("createEngine failed");
+    }
+    ~AdapterSide() { destroyEngine(engine); }
+    AdapterSide(const AdapterSide&) = delete;
+    AdapterSide& operator=(const AdapterSide&) = delete;
+
+    // Decodes the whole clip once; returns the number of pictures copied out.
+    int64_t decodePass() {
+        int64_t pictures = 0;
         for (const std::vector<NalUnit>& accessUnit : clip.accessUnits) {
             for (const NalUnit& unit : accessUnit)
                 decodeUnit(engine, unit.bytes.data(), static_cast<int32_t>(unit.bytes.size()));
             // An access unit that gives any other result adds no picture, which shows as a lower
-            // "pictures" counter.
+            // "pictures" counter or, in pairedDecode, as a failed side.
             if (completePicture(engine) == 1) {
                 readPictureInfo(engine, &request.info);
                 // Planes lie back to back, each chroma plane a quarter of luma: at 640x480, U
@@ -91,15 +103,23 @@
             }
         }
         benchmark::DoNotOptimize(out.planes.data());
-    }
-    destroyEngine(engine);
+        return pictures;
+    }
+};
+
+// One iteration is one pass over the clip, here and in bareDecode.
+void adapterDecode(benchmark::State& state, const Clip& clip) {
+    AdapterSide side(clip);
+    int64_t pictures = 0;
+    for (auto _ : state)
+        pictures += side.decodePass();
     // kAvgIterations divides by the iterations, giving pictures per pass; the two sides' times
     // compare equal work only when these counters agree.
     state.counters["pictures"] =
         benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
 }
 
-// Works out the visible size from the crop fields, which bareDecode leaves unapplied: 1088 rows
+// Works out the visible size from the crop fields, which BareSide leaves unapplied: 1088 rows
 // with crop_bottom 8 give 1080 luma and 540 chroma rows.
 void copyCropped(const AVFrame* frame, uint8_t* out) {
     const int w = frame->width - static_cast<int>(frame->crop_left + frame->crop_right);
@@ -122,7 +142,8 @@
     }
 }
 
-void bareDecode(benchmark::State& state, const Clip& clip, bool copy) {
+// The libavcodec decoder as the bare side uses it.
+AVCodecContext* openBareDecoder() {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     // Keeps decoding on the calling thread, whose CPU time the ratios are taken from.
@@ -132,11 +153,31 @@
     context->apply_cropping = 0;
     if (avcodec_open2(context, codec, nullptr) < 0)
         throw std::runtime_error("avcodec_open2 failed");
+    return context;
+}
+
+// The bare side. As the adapter's engine, the decoder is kept from one pass into the next.
+struct BareSide {
+    const Clip& clip;
+    Clip& out;
+    const bool copy; // when false, frames are decoded and dropped
+    AVCodecContext* context = openBareDecoder();
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    Clip& out = const_cast<Clip&>(clip);
-    int64_t pictures = 0;
-    for (auto _ : state) {
+
+    BareSide(const Clip& source, bool copyOut)
+        : clip(source), out(const_cast<Clip&>(source)), copy(copyOut) {}
+    ~BareSide() {
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&context);
+    }
+    BareSide(const BareSide&) = delete;
+    BareSide& operator=(const BareSide&) = delete;
+
+    // Decodes the whole clip once; returns the number of frames received.
+    int64_t decodePass() {
+        int64_t pictures = 0;
         for (const std::vector<uint8_t>& bytes : clip.packets) {
             // The packet only borrows the clip's bytes; with no buffer reference set,
             // av_packet_free does not free them.
@@ -153,14 +194,42 @@
             }
         }
         benchmark::DoNotOptimize(out.planes.data());
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
+        return pictures;
+    }
+};
+
+void bareDecode(benchmark::State& state, const Clip& clip, bool copy) {
+    BareSide side(clip, copy);
+    int64_t pictures = 0;
+    for (auto _ : state)
+        pictures += side.decodePass();
     state.counters["pictures"] =
         benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
 }
 
+// Both sides, copies included, taking turns pass by pass, so that the two times of a pair are
+// taken under the same load.
+void pairedDecode(benchmark::State& state, const Clip& clip) {
+    AdapterSide adapter(clip);
+    BareSide bare(clip, true);
+    // One untimed pass each: the first one allocates buffers, and gives fewer pictures when a
+    // decoder holds some back for reordering.
+    adapter.decodePass();
+    bare.decodePass();
+    // Each access unit is one coded picture. A pass that gives another number did other work, so
+    // its time must not enter a ratio.
+    const int64_t expected = static_cast<int64_t>(clip.accessUnits.size());
+    oskelt_bench::runPaired(
+        state, [&] { return adapter.decodePass() == expected; },
+        [&] { return bare.decodePass() == expected; });
+}
+
+void BM_Paired_Intra1080(benchmark::State& state) {
+    pairedDecode(state, intra1080());
+}
+void BM_Paired_LowDelay640(benchmark::State& state) {
+    pairedDecode(state, lowDelay640());
+}
 void BM_Adapter_Intra1080(benchmark::State& state) {
     adapterDecode(state, intra1080());
 }
@@ -194,16 +263,24 @@
 ENGINE_BENCHMARK(BM_Adapter_LowDelay640);
 ENGINE_BENCHMARK(BM_BareNoCopy_LowDelay640);
 
-// The ratios by the least and the median time of the repetitions
-// (--benchmark_repetitions=N --benchmark_enable_random_interleaving=true).
+// The result is the "ratio" counter, a median over the pairs, so these run longer to collect more
+// of them and need no "min".
+BENCHMARK(BM_Paired_Intra1080)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Paired_LowDelay640)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The ratio of the pairs against the goal, then the ratios by the least and the median time of
+// the repetitions (--benchmark_repetitions=N --benchmark_enable_random_interleaving=true).
 void printSummary(const oskelt_bench::RatioReporter& r) {
     std::printf("\n");
     for (const std::string clip : {"Intra1080", "LowDelay640"}) {
         // The names must match the benchmark functions, or the line reads "(not run)". The goal is
-        // judged on the least times: 10.2 ms over 10.0 ms is 1.020 and meets 1.03.
-        r.printRatio((clip + ": adapter / bare").c_str(), "BM_Adapter_" + clip, "BM_Bare_" + clip,
-                     1.03);
-        // No goal here, since only the adapter's side includes a copy.
+        // judged on the median pair of the last repetition: 10.2 ms against 10.0 ms is 1.020 and
+        // meets 1.03.
+        r.printPaired((clip + ": adapter / bare, paired").c_str(), "BM_Paired_" + clip, 1.03);
+        // No goal here: the two times come from separate runs, and their ratio can move by more
+        // than the goal leaves room for.
+        r.printRatio((clip + ": adapter / bare").c_str(), "BM_Adapter_" + clip, "BM_Bare_" + clip);
+        // No goal here either, since only the adapter's side includes a copy.
         r.printRatio((clip + ": adapter / bare without copy").c_str(), "BM_Adapter_" + clip,
                      "BM_BareNoCopy_" + clip);
     }
